Whether a typed field prints as a number is decided by one long comparison naming four kinds, so a date, or any kind introduced later, silently counts as text. Make the treatment of every TipoCampo explicit and easy to check, leaving the printed pages unchanged.

numerico finds the campo in m.tabela.campos by name and then answers with a single return that compares c.tipo against Inteiro, InteiroLongo, Real and Moeda. The other three kinds, Texto, TextoVariavel and Data, are not mentioned, so they give false only because no comparison matches. A reader has to open the enum to learn that a date is treated as text on purpose. If TipoCampo gained another numeric kind, this line would still compile, and the new kind would be aligned left and allowed to wrap.

I want the question about the kind separated from the search for the field. A small function with a switch over TipoCampo suits that, because the enum is closed and each kind can be named under the answer it gets. I leave out a default label on purpose: with one, the compiler could no longer warn about an enumerator that is missing from the switch. Whether that warning is enabled depends on the build flags, so it still has to be checked, but the complete list is easier to review even without it. Keeping the comparison and only breaking it over several lines would be shorter, yet it would still leave the text kinds and the date unsaid.

The results do not move. A field of kind Moeda gives true today through the fourth comparison, and it gives true from its case label afterwards. A field of kind Data gives false today because all four comparisons fail, and it gives false afterwards because it is listed with the text kinds. A campo that the table does not define never reaches the kind check, so it still falls through to the final return false, as the comment above numerico promises.

The new function also needs a return false after the switch, since an enum variable can hold a value outside its enumerators; the present comparison answers false for such a value too. A test should pin down one field of each of the seven kinds plus an undefined name, probably through the alignment of the detail fields that Layout produces, because numerico itself is local to this file.

@@ -40,11 +40,28 @@
     return out;
 }
 
+// The kinds that print as numbers; a date counts as text. Every kind is listed and there is no
+// default, so that the compiler can point here when TipoCampo gains one.
+bool tipoNumerico(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+    case TipoCampo::InteiroLongo:
+    case TipoCampo::Real:
+    case TipoCampo::Moeda:
+        return true;
+    case TipoCampo::Texto:
+    case TipoCampo::TextoVariavel:
+    case TipoCampo::Data:
+        return false;
+    }
+    return false;
+}
+
 // A field the table does not define counts as text, so it is aligned left and may wrap.
 bool numerico(const MembroDigitado &m, const QString &campo) {
     for (const CampoDigitado &c : m.tabela.campos)
         if (c.nome == campo)
-            return c.tipo == TipoCampo::Inteiro || c.tipo == TipoCampo::InteiroLongo || c.tipo == TipoCampo::Real || c.tipo == TipoCampo::Moeda;
+            return tipoNumerico(c.tipo);
     return false;
 }
 
